The media merge has to refuse a newcomer whose final path or whose storage relative path is already taken, but the duplicate-path test uses a twin that shares both at once. A merge that checked just one of the two would still pass, and a file could then be imported twice. Please cover each path on its own, both within a batch and against a resource merged earlier, and a storage path spelled with backslashes. The duplicate cases should also confirm that the refused resources leave nothing behind in memory, the path counts or the store.

The merge contract in media_merge.hpp gives separate grounds for skipping a resource: it has no final path, its id is already held, its final path is already counted, or its storage relative path is already counted. The last two are independent, because the status ledger keeps one index for final paths and another for storage paths. The tests should therefore be able to tell when either path rule stops working.

ASecondResourceAtTheSamePathIsSkipped cannot do that today. Its twin is discovered("a.jpg", 7) with resource_id set to "legacy-other", and the resource it collides with is discovered("a.jpg", 5). Both come from the same relative name, so they agree in final path and in storage path together. If the merge lost its final path check, the storage check would still refuse the twin, and the other way round. In both situations merged->resources stays 1 and the test passes, although half of the rule is gone.

To separate the rules I need a newcomer that differs in everything except one path. Two small fixture helpers do this: sharing_final_path takes a record built from its own name and borrows the final path of another, and sharing_storage_path does the same for the storage path. I prefer this to overwriting fields inside each test, because the helper name then says which rule is being exercised, and the same records are useful in more than one test. Extra parameters on discovered would also work, but most of its callers have no use for them.

Take a batch of discovered("a.jpg", 5), sharing_final_path("b.jpg", "a.jpg") and sharing_storage_path("c.jpg", "a.jpg"). The two newcomers have size 7 and ids of their own, so the expected result is MergedMedia{1, 5}. If the final path check were missing, the b.jpg record would get in and the result would be {2, 12}. If the storage check were missing, the c.jpg record would get in with the same {2, 12}. The present twin gives one accepted resource under either fault, so it cannot show the difference.

Being refused within one batch and being refused against an earlier merge are different situations, since the merge might track the paths of the running batch apart from the ledger. NothingNewLeavesTheStoreAlone already merges a.jpg first and then offers a batch that must add nothing, so it is the natural place for the second situation. I add both kinds of newcomer to that batch. The result must still be {0, 0}, and the comparison of payload and updated_at that follows now also shows that a path duplicate does not cause the base row to be rewritten.

Spelling is the remaining edge case. The ledger treats backslashes in a storage path as slashes, so "2024\\05\\a.jpg" in C++ source and "2024/05/a.jpg" name the same place. A merge that compared raw text would accept the second spelling. I merge the slash form first and offer the backslash form in a later batch, because then the lookup concerns a path the ledger already counts. The newcomer keeps its own final path, so the storage path is the only thing that can get it refused, and the expected result is {0, 0}.

A correct return value does not prove that a refused resource left no trace. The present twin test looks up the winner's id but does not check that it is alone. I collect the wider check in expect_only_resource: one resource in the core with the expected id, one entry in each of final_path_counts and storage_path_counts, and one row in resource_state. It keeps the existing id lookup, so the twin test loses nothing by calling it. It reads the core through a single guard, because calling resource_count while holding that guard would try to lock the core again.

All of this is confined to the tests, and the expectations follow from the documented merge and ledger rules. The twin test stays, since sharing both paths is still the ordinary duplicate, but its comment should say plainly that both paths are equal. I leave the order of the checks inside the merge unpinned, because the contract does not promise one.

@@ -27,6 +27,16 @@
         EXPECT_EQ(now.upload_totals, before.upload_totals);
         EXPECT_EQ(now.final_path_counts, before.final_path_counts);
         EXPECT_EQ(now.storage_path_counts, before.storage_path_counts);
+    }
+
+    // Memory and store hold this resource and no other, and each path index has a single entry.
+    void expect_only_resource(const NativeResource& resource) {
+        auto held = locked();
+        EXPECT_EQ(held->resources.size(), 1u);
+        EXPECT_TRUE(held->resources.contains(resource.resource_id));
+        EXPECT_EQ(held->status_ledger.final_path_counts.size(), 1u);
+        EXPECT_EQ(held->status_ledger.storage_path_counts.size(), 1u);
+        EXPECT_EQ(store_rows(root(), "SELECT count(*) FROM resource_state"), std::vector<std::string>{"1"});
     }
 
     // Builds a record that looks fully received and verified. The ids come from the relative path
@@ -52,6 +62,20 @@
         return resource;
     }
 
+    // Records with an id of their own that have just one of their two paths in common with the
+    // resource at `taken`, so that each path rule of the merge can be tried without the other.
+    NativeResource sharing_final_path(std::string_view own, std::string_view taken) {
+        NativeResource resource = discovered(own, 7);
+        resource.final_path = discovered(taken, 7).final_path;
+        return resource;
+    }
+
+    NativeResource sharing_storage_path(std::string_view own, std::string_view taken) {
+        NativeResource resource = discovered(own, 7);
+        resource.storage_relative_path = discovered(taken, 7).storage_relative_path;
+        return resource;
+    }
+
     // The merge empties the vector it is given, whether it succeeds or fails. The batch is taken
     // by value, so a caller's own vector stays filled and can be reused.
     Result<MergedMedia> merge(std::vector<NativeResource> batch) {
@@ -96,22 +120,41 @@
     NativeResource no_path = discovered("b.jpg", 6);
     // Without a final path a resource is not accepted, even though its id is new.
     no_path.final_path.reset();
-    const auto merged = merge({discovered("a.jpg", 5), no_path});
+    // The last two are new by id, but each has one path that the earlier merge already took.
+    const auto merged = merge({discovered("a.jpg", 5), no_path, sharing_final_path("c.jpg", "a.jpg"),
+                               sharing_storage_path("d.jpg", "a.jpg")});
     ASSERT_TRUE(merged);
     EXPECT_EQ(*merged, (MergedMedia{0, 0}));
+    expect_only_resource(discovered("a.jpg", 5));
     // updated_at is compared too, so even rewriting the same payload would show.
     EXPECT_EQ(store_rows(root(), "SELECT payload, updated_at FROM receiver_state"), before);
 }
 
 TEST_F(MediaMergeTest, ASecondResourceAtTheSamePathIsSkipped) {
     NativeResource twin = discovered("a.jpg", 7);
-    // Another id and size but the same path, so only the path can give the twin away. The first
-    // one in the batch wins.
+    // Another id and size but the same final path and storage path, so only the paths can give
+    // the twin away. The first one in the batch wins.
     twin.resource_id = "legacy-other";
     const auto merged = merge({discovered("a.jpg", 5), twin});
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->resources, 1u);
-    EXPECT_TRUE(locked()->resources.contains(legacy_import_resource_id("a.jpg", 5)));
+    expect_only_resource(discovered("a.jpg", 5));
+}
+
+TEST_F(MediaMergeTest, OneSharedPathIsEnoughToBeSkipped) {
+    const auto merged = merge({discovered("a.jpg", 5), sharing_final_path("b.jpg", "a.jpg"),
+                               sharing_storage_path("c.jpg", "a.jpg")});
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, (MergedMedia{1, 5}));
+    expect_only_resource(discovered("a.jpg", 5));
+}
+
+TEST_F(MediaMergeTest, AStoragePathWithBackslashesIsTheSamePath) {
+    ASSERT_TRUE(merge({discovered("2024/05/a.jpg", 5)}));
+    const auto merged = merge({sharing_storage_path("b.jpg", "2024\\05\\a.jpg")});
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, (MergedMedia{0, 0}));
+    expect_only_resource(discovered("2024/05/a.jpg", 5));
 }
 
 TEST_F(MediaMergeTest, TheLegacyUploadIsCreatedOnceAndKept) {
